The tests check float less thoroughly than double. The table of parse cases is run for double alone, so strict failures, partial reads and out-of-range exponents are hardly tested for float. The generic wide writer and the generic wide parser are not called for float here, empty wide text is tried only for double, and NaN recognition for float skips negative and signalling values.

Please bring float up to the same level, so that a fault in single precision alone shows up here. Failures from the parse table should say which type was being read. The existing double checks must stay.

The parsing test walks a table of ParseCase rows and hands each text to ConvertStringToFloatingPoint<double>. The loop declares a double, calls the double form and compares with a double. No row reaches ConvertStringToFloatingPoint<float>, although that is a separate instantiation of the same public template. Float parsing is otherwise covered by a few direct lines in ParsingEntriesAndFloat, such as "0.1", "1e39" and "NaN", and the ones I see there are texts that succeed.

That matters because the two precisions differ exactly where parsers go wrong. Float has a smaller exponent range, its own infinity and its own rounding. The converter's header declares explicit specialisations for float and double side by side, so a slip in one of them need not appear in the other. A test that exercises only double would let such a slip through.

The smallest step would be a second table for float, but it would repeat nearly all of the texts, and the two copies would drift apart. The rules for words, blanks and incomplete exponents do not depend on the precision, so one table should state them once. I therefore keep the rows as they are and make the check itself generic over the type being read.

The body of the loop moves into a function template, CheckParse, placed just before the Parsing test. It takes the row and a type name and does what the loop body does today: it parses, catches NumberConversionInvalidDataException, checks the message key and the single parameter, compares the raised flag, and then compares the value. The loop is left with two calls per row, one for double and one for float.

The expected value stays a double in ParseCase and is converted to T before the comparison. For double this conversion changes nothing, so the existing checks keep their strength. For float it turns the infinities into float infinities and leaves the finite values of the table exact, because they are small numbers such as 1.5, 2.5 and 100000. I say so beside the expected field, since somebody who adds a row later should know that two types are compared against it.

Take the last two rows of the table. Under the present lines "1e4000" is read only as a double and must give kInf, and "1e-4000" must give 0.0. Under the new lines the same texts are also read as float, where the first must equal the float infinity and the second 0.0f. If float parsing cut the exponent short, or reported an error for a value out of range, today's loop would not notice it, and the new one fails on that row.

A strict failure shows the other half. For the text "1.5 " in strict mode the comment on the strict field says that parsing raises. Today the handler then verifies the key "StrToNumConvFailed" and that the only parameter is the complete input, but it does so for double alone. With the generic check a float caller's exception has to carry the same key and the same text, trailing blank included. This is useful because such a parameter probably ends up in a message that a user reads.

The fatal assertion on the number of parameters needs some thought. ASSERT_EQ returns from the function that contains it, so today a mismatch abandons the rest of the table. Inside CheckParse it returns from the helper only, and the loop goes on with the next call. The parameter is still not read when it is absent, which is the reason for the assertion, and one bad row no longer hides the rows after it. No check becomes weaker through this, because the test is still marked as failed.

With two types per row, the failure text has to name the type. The streamed messages contain the input and the strict flag, which are identical for both calls. I put SCOPED_TRACE with the type name at the top of the helper, so that any expectation failing inside it reports "double" or "float", including those in the catch block. Passing the name as a plain argument is simpler than deriving it from the type, and the result reads better than a mangled name.

In the Writing test the float section calls ConvertToString<float>, ConvertDouble32ToString and ConvertDouble32ToWString, but not ConvertToWString<float>. The header declares that specialisation separately from the named function, so one more line against floatText closes the gap. For a third, for instance, the wide text must be the same "0.3333333" as the narrow text. The line sits after the check for a null floatText, so a row without a float text is skipped as before.

In ParsingEntriesAndFloat I add the float side of the entry points. ConvertWStringToType<float> and ConvertWStringToSingle must read "0.1" as 0.1f, which is a sharper input than 2.5 because 0.1 is not exact in binary and has to be rounded correctly for single precision. A counted call with "2.5xyz" and length 3 must give 2.5f in strict mode, which shows that the float overload respects the length it is given. Empty wide text must give 0.0f when lenient and must raise NumberConversionInvalidDataException when strict.

The existing line for "1e39" checks that a number beyond the float range becomes infinity without complaint. I add "-1e39" beside it with length 5, which must give the negative float infinity. A plain table row would not be as clean here, since 1e39 is an ordinary finite double, and its expected value would mean one thing for double and another for float. A direct float check says what is meant.

For IsNan the header has one overload for const double& and one for const float&. The float lines today cover a quiet NaN, positive infinity and the smallest denormal. I add a negative and a signalling NaN, negative infinity, the largest finite value and zero. A float overload that ignored the sign incorrectly, or looked at the exponent bits alone, would then be caught. Negating a float NaN still yields a float, so the call binds to the intended overload.

The expectations rest on what the header documents for both types: special words are recognised first, strict mode demands that every character is used, and out-of-range text gives infinity or zero. I leave out inputs whose result I would have to guess, such as the character limit for float, because a test should record a known rule. No new include is needed, since <cstring>, <cmath> and <limits> already serve the calls that the helper and the added checks make.

@@ -95,6 +95,7 @@
             const float f = static_cast<float>(c.value);
             EXPECT_EQ(c.floatText, NumberConverter::ConvertToString<float>(f)) << c.value;
             EXPECT_EQ(c.floatText, NumberConverter::ConvertDouble32ToString(f));
+            EXPECT_EQ(c.floatText, Narrow(NumberConverter::ConvertToWString<float>(f)));
             EXPECT_EQ(c.floatText, Narrow(NumberConverter::ConvertDouble32ToWString(f)));
             EXPECT_EQ(std::strlen(c.floatText), NumberConverter::ConvertDouble32ToCharArray(f, buffer));
             EXPECT_STREQ(c.floatText, buffer);
@@ -124,7 +125,9 @@
         // Strict wants the whole text to be a number, so "1.5 " raises. Lenient keeps the part
         // that reads as one: "1.5 " gives 1.5, "1e+" gives 1 and "abc" gives 0.
         bool strict;
-        // Not looked at when raises is true; those rows hold 0 as a filler.
+        // Not looked at when raises is true; those rows hold 0 as a filler. A row is read as double
+        // and as float, and this value is converted to the type before the comparison, so a finite
+        // value should be exact in both.
         double expected;
         bool raises;
     };
@@ -134,6 +137,47 @@
     std::string Describe(double in_value)
     {
         return std::isnan(in_value) ? "nan" : std::to_string(in_value);
+    }
+
+    // Checks one row for T, which is double or float. The type name goes into the failure messages,
+    // which would otherwise read the same for both types.
+    template <typename T>
+    void CheckParse(const ParseCase& in_case, const char* in_typeName)
+    {
+        SCOPED_TRACE(in_typeName);
+        T value = 0;
+        bool raised = false;
+        try
+        {
+            value = NumberConverter::ConvertStringToFloatingPoint<T>(
+                in_case.text, std::strlen(in_case.text), in_case.strict);
+        }
+        catch (const NumberConversionInvalidDataException& e)
+        {
+            raised = true;
+            EXPECT_EQ("StrToNumConvFailed", Narrow(e.GetMessageKeyOrText()));
+            // Fatal on a mismatch, because the next line reads the first parameter, which must be
+            // the complete input text. It ends this row only; the caller goes on with the next.
+            ASSERT_EQ(1u, e.GetMessageParams().size());
+            EXPECT_EQ(in_case.text, Narrow(e.GetMessageParams()[0]));
+        }
+        EXPECT_EQ(in_case.raises, raised) << '"' << in_case.text << "\" strict " << in_case.strict;
+        // The values are compared only if a result was both expected and delivered; a wrong outcome
+        // has been reported just above.
+        if (!in_case.raises && !raised)
+        {
+            // NaN does not compare equal even to itself, so EXPECT_EQ would fail on a correct
+            // result.
+            if (std::isnan(in_case.expected))
+            {
+                EXPECT_TRUE(std::isnan(value)) << in_case.text;
+            }
+            else
+            {
+                EXPECT_EQ(static_cast<T>(in_case.expected), value)
+                    << '"' << in_case.text << "\" gave " << Describe(value);
+            }
+        }
     }
 
     TEST(FloatingPointTextTest, Parsing)
@@ -198,37 +242,8 @@
         };
         for (const ParseCase& c : cases)
         {
-            double value = 0;
-            bool raised = false;
-            try
-            {
-                value = NumberConverter::ConvertStringToFloatingPoint<double>(c.text, std::strlen(c.text), c.strict);
-            }
-            catch (const NumberConversionInvalidDataException& e)
-            {
-                raised = true;
-                EXPECT_EQ("StrToNumConvFailed", Narrow(e.GetMessageKeyOrText()));
-                // Fatal on a mismatch, because the next line reads the first parameter, which must
-                // be the complete input text.
-                ASSERT_EQ(1u, e.GetMessageParams().size());
-                EXPECT_EQ(c.text, Narrow(e.GetMessageParams()[0]));
-            }
-            EXPECT_EQ(c.raises, raised) << '"' << c.text << "\" strict " << c.strict;
-            // The values are compared only if a result was both expected and delivered; a wrong
-            // outcome has been reported just above.
-            if (!c.raises && !raised)
-            {
-                // NaN does not compare equal even to itself, so EXPECT_EQ would fail on a correct
-                // result.
-                if (std::isnan(c.expected))
-                {
-                    EXPECT_TRUE(std::isnan(value)) << c.text;
-                }
-                else
-                {
-                    EXPECT_EQ(c.expected, value) << '"' << c.text << "\" gave " << Describe(value);
-                }
-            }
+            CheckParse<double>(c, "double");
+            CheckParse<float>(c, "float");
         }
     }
 
@@ -248,9 +263,16 @@
         EXPECT_EQ(0.1f, NumberConverter::ConvertStringToType<float>("0.1", true));
         EXPECT_EQ(0.1f, NumberConverter::ConvertStringToType<float>("0.1", 3, true));
         EXPECT_EQ(0.1f, NumberConverter::ConvertStringToType<float>(std::string("0.1"), true));
+        EXPECT_EQ(0.1f, NumberConverter::ConvertWStringToType<float>(kolvo_wstring("0.1"), true));
+        EXPECT_EQ(0.1f, NumberConverter::ConvertWStringToSingle(kolvo_wstring("0.1"), true));
+        // The given length and empty text mean the same for float as for double.
+        EXPECT_EQ(2.5f, NumberConverter::ConvertStringToType<float>("2.5xyz", 3, true));
+        EXPECT_EQ(0.0f, NumberConverter::ConvertWStringToSingle(kolvo_wstring(), false));
+        EXPECT_THROW(NumberConverter::ConvertWStringToSingle(kolvo_wstring(), true), NumberConversionInvalidDataException);
 
         // Beyond the float range: infinity or zero without complaint.
         EXPECT_EQ(std::numeric_limits<float>::infinity(), NumberConverter::ConvertStringToFloatingPoint<float>("1e39", 4, true));
+        EXPECT_EQ(-std::numeric_limits<float>::infinity(), NumberConverter::ConvertStringToFloatingPoint<float>("-1e39", 5, true));
         EXPECT_EQ(0.0f, NumberConverter::ConvertStringToFloatingPoint<float>("1e-50", 5, true));
         EXPECT_TRUE(std::isnan(NumberConverter::ConvertStringToFloatingPoint<float>("NaN", 3, true)));
 
@@ -310,8 +332,14 @@
         EXPECT_FALSE(NumberConverter::IsNan(-kInf));
         EXPECT_FALSE(NumberConverter::IsNan(std::numeric_limits<double>::max()));
         EXPECT_FALSE(NumberConverter::IsNan(0.0));
+        // Float has an overload of its own, so the same kinds of value are tried again.
         EXPECT_TRUE(NumberConverter::IsNan(std::numeric_limits<float>::quiet_NaN()));
+        EXPECT_TRUE(NumberConverter::IsNan(-std::numeric_limits<float>::quiet_NaN()));
+        EXPECT_TRUE(NumberConverter::IsNan(std::numeric_limits<float>::signaling_NaN()));
         EXPECT_FALSE(NumberConverter::IsNan(std::numeric_limits<float>::infinity()));
+        EXPECT_FALSE(NumberConverter::IsNan(-std::numeric_limits<float>::infinity()));
+        EXPECT_FALSE(NumberConverter::IsNan(std::numeric_limits<float>::max()));
+        EXPECT_FALSE(NumberConverter::IsNan(0.0f));
         EXPECT_FALSE(NumberConverter::IsNan(std::numeric_limits<float>::denorm_min()));
     }
 
